ThirdPersonCharacter has an inputHeld option that makes the person read no input, so that the game can keep it standing, but the character tests do not set it. A regression there would let a player walk off while the game wants the person to stay put, and the suite would still pass. Please cover the option: the person stands although the walk key is down, sets off when the option is cleared without a new press, and stops when it is set in mid-walk, with the animator flags following. It should stop stick input as well as keys.

ThirdPersonCharacter declares inputHeld as a public bool that defaults to false, with the comment that it reads no input because the game wants the person to stand. The character tests leave it at that default, so they describe only a person that obeys its input. If the flag stopped working, whatever relies on it to keep the person in place would break, and these tests would not notice.

Three moments matter for such a flag. It can be set before any key goes down, it can be cleared while a key is still down, and it can be set while the person is already walking. The last one is the easiest to get wrong, because a person that simply stops reading input could keep its last direction and glide on. The middle one matters because a player who is already pressing W when the game gives control back expects to walk at once.

I want one scenario that goes through these three moments in order with W down throughout. W is pressed once and is not released, so each change in behaviour can only come from the flag. Three separate tests would repeat the same set-up and would lose that point.

With concrete numbers, the person has the default moveSpeed of 3, and 50 steps make one second. If W is down for 25 steps and the flag does nothing, the person covers about 1.5 units. With inputHeld set, its distance from the origin on the ground plane should stay under 0.05. That bound leaves room for the capsule settling on the slab, yet it is far below what even a short walk would produce. After the flag is cleared, another 25 steps should bring the speed to within 0.05 of 3. The walking test already allows 25 steps and the same tolerance for a faster person with a speed of 4.

For the stop in mid-walk I use the measure that the walking test applies after a key release: five steps, then a ground speed below 0.01. Setting inputHeld should look to the body just like letting go of the key, so the same limit is fair. I also store the position at that moment and run 25 more steps. The person must then stay within 0.05 of the stored position, which catches one that halts briefly and creeps off again.

The animator needs checking as well, because a person that stands still while its model plays the walk would look broken. The header says that the character tells its animator "Walk" while moving and "Idle" while standing, so I check both booleans in each of the three phases, together with IsMoving(). At the start, both flags already have their standing values by default, so the second and third phases carry most of the weight: Walk has to become true and then false again.

That scenario needs the same controller and child object that the walking test builds inline. Copying seven lines would leave two set-ups to keep in step, so I move them into a fixture helper, Animate, which takes the person and returns the animator. It keeps the same parameters, the same single state and the same child named Model, so the walking test still proves that the person finds an animator below itself. Its own checks stay as they are.

The scenario uses only a key, whereas the flag should hold back any source of the walk action. The table of camera-relative cases already runs through letter keys, an arrow key and both axes of the left stick, so it is the cheapest place to check this. After the direction checks, and while the input of the case is still down, I set inputHeld, run five steps, and expect a ground speed below 0.01 and IsMoving() to be false. For the case with the stick pushed right, LeftX is still 1.0 at that point, so a flag that blocked only keys would leave the person moving at about 3 and fail. Because the direction checks come first, the extra steps cannot affect them, and the person is destroyed right afterwards, so the flag does not carry over into the next case.

One matter of wording also needs care. The opening comment of the tests says that input is held while steps pass, meaning that keys stay down, whereas inputHeld means that input is held back. Side by side, those two senses would mislead a reader, so I reword the comment to say that keys and sticks stay down, and explain the other meaning once.

I do not check MoveInput() while the flag is set. Its comment calls it the input as read in the last fixed step, and it is probably zero then, but the contract does not say what it reports when nothing is read. Speed, position, IsMoving() and the animator flags are what the game and the player observe, so those are what the tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the third-person character and its camera in a physics scene, feeding simulated keys and
- * gamepad axes and then checking position, velocity, trigger records and animator flags. Input is
- * held while steps pass, so results depend on step counts; 50 steps make one second. The fixture
+ * gamepad axes and then checking position, velocity, trigger records and animator flags. Keys and
+ * sticks stay down while steps pass, so results depend on step counts; 50 steps make one second.
+ * "Held" in inputHeld means held back: the person then reads no input, whatever is down. The fixture
  * adds input to the physics set-up and lays a ground slab. Directions are compared on the ground
  * plane, with +Z as forwards when nothing is turned.
  */
@@ -37,6 +38,17 @@
         o->transform().SetPosition(at);
         return o->AddComponent<ThirdPersonCharacter>();
     }
+    // Gives the person an animator that knows Walk and Idle. It sits on a child object, so the
+    // person has to look below itself to find it.
+    Animator* Animate(ThirdPersonCharacter* person) {
+        auto controller = std::make_shared<AnimatorController>("person");
+        controller->AddParameter("Walk").AddParameter("Idle", true);
+        controller->AddState("Idle", nullptr);
+        GameObject* model = Make("Model", &person->gameObject());
+        auto* animator = model->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
     // Drops the height, so falling or settling on the ground does not count as walking.
     glm::vec3 Flat(glm::vec3 v) const { return {v.x, 0, v.z}; }
 };
@@ -50,13 +62,7 @@
     Record(gate);
     ThirdPersonCharacter* person = Person();
     person->moveSpeed = 4;
-    auto controller = std::make_shared<AnimatorController>("person");
-    controller->AddParameter("Walk").AddParameter("Idle", true);
-    controller->AddState("Idle", nullptr);
-    // The animator sits on a child object, so the person has to look below itself to find it.
-    GameObject* model = Make("Model", &person->gameObject());
-    auto* animator = model->AddComponent<Animator>();
-    animator->SetController(controller);
+    Animator* animator = Animate(person);
     // Gives the person time to settle on the slab before IsGrounded() is asked.
     Steps(10);
     EXPECT_TRUE(person->IsGrounded());
@@ -135,6 +141,11 @@
         // above 0.99 allows about 8 degrees of error.
         EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.99f);
         EXPECT_GT(glm::dot(person->transform().Forward(), c.expected), 0.99f);
+        // The key or stick is still down here, so only inputHeld can stop the person.
+        person->inputHeld = true;
+        Steps(5);
+        EXPECT_LT(glm::length(Flat(person->gameObject().GetComponent<Rigidbody>()->velocity())), 0.01f);
+        EXPECT_FALSE(person->IsMoving());
         c.press(false);
         GameObject::Destroy(&person->gameObject());
         GameObject::Destroy(cam);
@@ -142,6 +153,40 @@
         // makes a person of the same name.
         Steps(1);
     }
+}
+
+// With inputHeld set the person stands although W is down. It sets off once the flag is cleared,
+// without a new press, and stops when the flag is set again in mid-walk.
+TEST_F(CharacterTest, StandsWhileItsInputIsHeldBack) {
+    ThirdPersonCharacter* person = Person();
+    Animator* animator = Animate(person);
+    person->inputHeld = true;
+    Input::SimulateKey(SDLK_w, true);
+    Steps(25);
+    // Walking for this half second at the default 3 units a second would cover about 1.5 units.
+    EXPECT_LT(glm::length(Flat(person->transform().Position())), 0.05f);
+    EXPECT_FALSE(person->IsMoving());
+    EXPECT_TRUE(animator->GetBool("Idle"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+
+    person->inputHeld = false;
+    Steps(25);
+    const auto* rb = person->gameObject().GetComponent<Rigidbody>();
+    EXPECT_NEAR(glm::length(Flat(rb->velocity())), person->moveSpeed, 0.05f);
+    EXPECT_TRUE(person->IsMoving());
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->GetBool("Idle"));
+
+    person->inputHeld = true;
+    Steps(5);
+    EXPECT_LT(glm::length(Flat(rb->velocity())), 0.01f);
+    EXPECT_FALSE(person->IsMoving());
+    EXPECT_TRUE(animator->GetBool("Idle"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    // It must also stay where it stopped, not creep on while W is down.
+    const glm::vec3 stopped = Flat(person->transform().Position());
+    Steps(25);
+    EXPECT_LT(glm::length(Flat(person->transform().Position()) - stopped), 0.05f);
 }
 
 // The capsule collides with the world: a wall stops the person.
